The code that launches the browser repeats itself. Reporting a failed start from the forked process is written out twice, retrying an interrupted system call is written in two loop styles, and the user's ids and groups are unpacked from the prepared launch data only to be passed on separately. Preparing a launch also mixes the group lookup and the environment rewrite into one body. State each of these once, so that the failure path cannot drift apart and each step reads on its own. What gets started, as whom, and when a start counts as failed must stay the same.

The clearest duplication sits in ExecAsUser. When the switch to the user fails, it stores an errno in a local called failure, writes that int to report and calls _exit(127). When execve returns, it does the same three things again. The two copies differ only in how the value is chosen: the first falls back to EPERM if errno is 0, and the second takes errno as it is.

That duplication matters because the write is one half of an agreement with StartBrowser, which reads an int of the same size from the other end of the pipe and treats anything but a result of 0 as a failed start. If someone changes what is sent in one copy and forgets the other, one kind of failure is reported differently from the other. A single place that writes and exits makes that mistake impossible, so I want a small noreturn function, ReportAndExit, that takes the descriptor and the errno.

The choice of value stays with the two call sites, because that is where they really differ. The failed switch passes errno, or EPERM when errno is 0, and the failed execve passes errno directly. In both cases errno is evaluated as an argument before write runs, so write cannot overwrite the value first. This is the same guarantee that the local variable gives today.

Everything in this part runs after a fork, where only async-signal-safe calls are allowed in a process with threads. ReportAndExit therefore contains nothing except write and _exit, which are the calls that the two copies already make. I put that restriction in its comment, since a shared helper tempts people to add a log line or build a message string, and either could deadlock in the forked process.

ExecAsUser also takes the user and the groups as two separate parameters, although both are members of the one Launch that StartBrowser already holds. Passing the Launch by const reference shortens the signature to four parameters and keeps the ids together with the groups that were looked up for them. The grandchild works on its own copy of the parent's memory after the fork, so reading through the reference there is as safe as reading the two separate references is now.

I keep arguments and environment as separate pointer parameters. It would look tidier to store the pointer arrays inside Launch as well, but they point into the strings that Launch owns. Prepare returns a Launch by value, and a move of a short string can change the address of its characters. Building the pointers only once the Launch has settled in StartBrowser avoids that trap, so this stays as it is.

The order of the calls in the switch to the user must not move: setgroups, then setgid, then setuid, then the checks on getuid and geteuid. Only the source of the operands changes, from user and groups to launch.user and launch.groups. The chain of && still stops at the first call that fails, so errno still belongs to that call when it is reported.

The second repetition is the retry on EINTR. StartBrowser has a while loop with an empty body around waitpid and a do loop around read, and both express the same rule: call again while the result is negative and errno is EINTR. I give that rule a name, Uninterrupted, as a template that takes the call as a lambda and returns its last result. The result type is deduced, so waitpid keeps its pid_t and read keeps its ssize_t.

A macro such as TEMP_FAILURE_RETRY would do the same job, but it is an extension of one C library, and the macro casts the result to long int. The template is just as short at the call sites, and got can become const because it is set exactly once. The result of waitpid is ignored today and stays ignored, since status carries what the return statement needs.

Prepare is the third piece of work. Inside its branch for a found passwd entry it runs the getgrouplist loop with a buffer that grows on demand, and directly after that it walks environ and filters out the replaced names. These are two independent jobs with their own small rules, and the comments have to explain both in one body. I move them into GroupsOf and EnvironmentWith, which leaves Prepare to say what the launch consists of.

The group lookup shows that behaviour carries over. For a user in 40 groups, count starts at 32, so the first getgrouplist call returns -1 and stores 40 in count. The buffer is resized to 40, the second call succeeds and the final resize leaves 40 entries. GroupsOf goes through exactly these steps on a local vector and returns it. For a user in 3 groups, the first call succeeds and the final resize trims the 32 entries to 3, as it does at present.

For the environment, take HOME=/root and LANG=C in the process, and a passwd entry whose home directory is /home/guest. The present loop skips HOME because it is a key in replaced, keeps LANG=C, and then appends HOME=/home/guest along with LOGNAME and USER in map order. EnvironmentWith gives the same list in the same order. With no passwd entry, replaced is empty, so every variable is copied and the groups stay empty; I keep a comment on that in Prepare, where the case arises. The replaced map is still filled before the group lookup, so its strings are copied out of the passwd entry first.

On the failure side, take an opener path that does not exist. The execve call sets errno to ENOENT, which is 2 on Linux, the grandchild writes those four bytes, and read returns 4. Since got is not 0, StartBrowser returns false. With the shared helper the same int travels through the same pipe, and the result is the same false. When the opener does start, the close-on-exec write end closes, read returns 0 and the answer is true, provided that the intermediate child exited with 0.

A test should pin down these visible results rather than the helpers, which stay local to this source file. Starting an existing program with no user switch should return true, and starting a missing path should return false. Running as root with a known user would also cover the groups and the replaced variables, but that needs privileges that a normal test run probably lacks. The main window tests the returned bool of OpenUrlAsInvokingUser, and the installer tests call BrowserUser; neither function's signature nor its result is affected here, so both keep working without change.

@@ -35,10 +35,41 @@
   return value;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::optional<gid_t> GroupFromUserDatabase(uid_t uid) {
   const passwd* entry = ::getpwuid(uid);
   if (entry == nullptr) return std::nullopt;
   return entry->pw_gid;
+}
+
+// The groups that the user database lists for the user `name`, together with `gid`.
+std::vector<gid_t> GroupsOf(const char* name, gid_t gid) {
+  // When the buffer is too small, getgrouplist returns -1 and stores the needed size in count;
+  // the loop grows the buffer to that size and tries again.
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  while (::getgrouplist(name, gid, groups.data(), &count) < 0) groups.resize(static_cast<std::size_t>(count));
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+// This process's environment, with the variables named in `replaced` set to the values there.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& replaced) {
+  std::vector<std::string> environment;
+  // A variable's name is the text up to its first '='.
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string text = *variable;
+    if (!replaced.contains(text.substr(0, text.find('=')))) environment.push_back(text);
+  }
+  for (const auto& [name, value] : replaced) environment.push_back(name + "=" + value);
+  return environment;
 }
 
 // Everything the started program needs, looked up before forking: after a fork in a process
@@ -58,21 +89,10 @@
   std::map<std::string, std::string> replaced;
   if (entry != nullptr) {
     replaced = {{"HOME", entry->pw_dir}, {"USER", entry->pw_name}, {"LOGNAME", entry->pw_name}};
-    // When the buffer is too small, getgrouplist returns -1 and stores the needed size in count;
-    // the loop grows the buffer to that size and tries again.
-    int count = 32;
-    launch.groups.resize(static_cast<std::size_t>(count));
-    while (::getgrouplist(entry->pw_name, user->gid, launch.groups.data(), &count) < 0)
-      launch.groups.resize(static_cast<std::size_t>(count));
-    launch.groups.resize(static_cast<std::size_t>(count));
+    launch.groups = GroupsOf(entry->pw_name, user->gid);
   }
-  // A variable's name is the text up to its first '='. With no passwd entry nothing is replaced,
-  // and the group list stays empty.
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string text = *variable;
-    if (!replaced.contains(text.substr(0, text.find('=')))) launch.environment.push_back(text);
-  }
-  for (const auto& [name, value] : replaced) launch.environment.push_back(name + "=" + value);
+  // With no passwd entry nothing is replaced, and the group list stays empty.
+  launch.environment = EnvironmentWith(replaced);
   return launch;
 }
 
@@ -85,27 +105,28 @@
   return pointers;
 }
 
+// Ends the grandchild after sending `failure`, an errno, through `report`. This runs after a
+// fork, so it may make only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report, int failure) {
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the grandchild: become the user for good, then run the opener. Any failure is sent back
 // through `report` as its errno; a successful exec closes `report` silently.
-[[noreturn]] void ExecAsUser(char* const* arguments, char* const* environment, const std::optional<UserIds>& user,
-                             const std::vector<gid_t>& groups, int report) {
-  if (user) {
+[[noreturn]] void ExecAsUser(char* const* arguments, char* const* environment, const Launch& launch, int report) {
+  if (launch.user) {
     // The groups and gid need root, so they are set before the uid. The final uid checks catch a
     // drop that left root in place.
-    const bool dropped = ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(user->gid) == 0 &&
-                         ::setuid(user->uid) == 0 && ::getuid() != 0 && ::geteuid() != 0;
-    if (!dropped) {
-      // When only the uid check failed, errno may still be 0, so EPERM is reported.
-      const int failure = errno != 0 ? errno : EPERM;
-      [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
-      ::_exit(127);
-    }
+    const bool dropped = ::setgroups(launch.groups.size(), launch.groups.data()) == 0 &&
+                         ::setgid(launch.user->gid) == 0 && ::setuid(launch.user->uid) == 0 &&
+                         ::getuid() != 0 && ::geteuid() != 0;
+    // When only the uid check failed, errno may still be 0, so EPERM is reported.
+    if (!dropped) ReportAndExit(report, errno != 0 ? errno : EPERM);
   }
   ::execve(arguments[0], arguments, environment);
   // execve returns only on failure.
-  const int failure = errno;
-  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
-  ::_exit(127);
+  ReportAndExit(report, errno);
 }
 
 }  // namespace
@@ -153,19 +174,15 @@
   if (child == 0) {
     ::close(report[0]);
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) ExecAsUser(arguments.data(), environment.data(), launch.user, launch.groups, report[1]);
+    if (grandchild == 0) ExecAsUser(arguments.data(), environment.data(), launch, report[1]);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(report[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(child, &status, 0); });
   int failure = 0;
-  ssize_t got = 0;
-  do {
-    // This blocks until the grandchild either execs, giving 0, or writes its errno.
-    got = ::read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
+  // This blocks until the grandchild either execs, giving 0, or writes its errno.
+  const ssize_t got = Uninterrupted([&] { return ::read(report[0], &failure, sizeof failure); });
   ::close(report[0]);
   // Fails if the child could not fork or if any errno came back.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
